The high band adjustment sums band energies and assembles each slot in steps of at most four bands, even on processors where the scratch's use_avx is set and the QMF banks already work eight at a time. Both run over the whole high band in every envelope, so wide registers sit idle in busy loops. Please have the energy estimate and the slot assembly handle eight bands per step when use_avx is set. Output must stay bit for bit the same in either case, and processors without AVX must keep working with the same build.

The energy estimate, band_energies, starts at m = 0 and advances by four bands while m + 4 <= count, keeping one __m128 sum per group and walking the slots from start to stop - 1 inside it. assemble_slot also starts at m = 0 and prepares its alternating signs as a vector of four floats, so it steps by four as well. The file includes xmmintrin.h, which offers nothing wider than that. Neither function looks at what the processor can do.

The information is already at hand. SbrScratch has a use_avx flag, set by sbr_scratch_init where the processor has AVX, and its comment says the QMF banks use it to choose their wide form. sbr_hf_adjust receives that same scratch, and band_energies takes it as its first argument. So the need here is only that the adjustment honours a choice the decoder has already made, not that it detects the processor again.

The work is a good match for wider registers because each band is independent of its neighbours. An energy is a sum over slots for one band, and an assembled value depends only on that band's input, gain, noise level and sinusoid level, plus one noise table entry. Widening the step therefore does not reorder any addition within a band. That is what makes it reasonable to demand identical bits rather than merely close values.

I want the AVX functions to process as many whole groups of eight as fit and return the first band not done. sbr_covariance_avx already has this convention in the header. The existing function then starts from the returned m instead of 0, and its four-band loop picks up whatever is left. The alternative is a complete second version with its own tail handling, which would duplicate the narrow code and give the two forms more room to drift apart.

For the build, I use a target("avx") attribute on the new functions instead of compiling the whole file with AVX enabled. If the whole file were compiled that way, the compiler could emit AVX instructions in sbr_hf_adjust itself, and an older processor would fault before the flag was ever consulted. With the attribute, only functions reached through use_avx contain such instructions. The project already relies on builtins such as __builtin_bswap64, so this attribute style suits its compilers. The include becomes immintrin.h, which also brings in the SSE intrinsics used today.

The attribute names avx and deliberately leaves out fma. A fused multiply-add rounds once where a separate multiply and add round twice, so letting the compiler fuse them would alter low bits of the energies. With separate _mm256_mul_ps and _mm256_add_ps calls in the same order as the scalar definition, re * re plus im * im is formed first and then added to the running sum, slot after slot.

The main trap is lane order. AVX shuffles and unpacks work within each 128-bit half, so simply widening an SSE deinterleave would yield bands in the order 0, 1, 4, 5, 2, 3, 6, 7. The loading helper first regroups halves with _mm256_permute2f128_ps, so the following shuffle gives bands 0 to 7 in sequence. On the way out the unpacked halves are regrouped likewise before they are stored. Both new functions share the loading helper, so that reasoning lives in one place.

Take count = 30. Today band_energies makes seven steps of four, covering bands 0 to 27, and leaves 2 bands for the remainder. With use_avx set, the wide function makes three steps of eight and returns 24; one step of four then brings m to 28, and the same 2 bands remain. For a band holding (3, 4) in one slot and (1, 2) in the next, the sum is 25 and then 30 in both forms. A count of 7 returns 0 from the wide function, so the present path does everything.

In the assembly, the sign of the sinusoid's imaginary part alternates with band parity. Take kx = 13, g = 2, x = (1, -1), s_m = 0.5, sr = 0 and si = 1 for the first two bands. Band 13 gets (2, -2.5) and band 14 gets (2, -1.5). The eight-float sign vector repeats the same pattern. Since the wide function always stops at a multiple of eight, the four-float vector that starts from kx still has the right parity when the narrow loop resumes.

Where s_m is not zero the sinusoid takes the place of the noise, and where noise_off is set the bands without a sinusoid receive only the scaled input. I express that as one _mm256_blendv_ps per part, choosing between the sinusoid result and either the noisy or the plain value. The comparison is _CMP_NEQ_UQ, the unordered form, which matches how a scalar != treats a NaN. The noise index is masked with 511 and eight entries are then read from there; the table repeats its first SBR_BANDS entries past 512, so such a read stays inside it.

assemble_slot receives no scratch, only row pointers, so it needs use_avx as an extra parameter, which the single call in the slot loop supplies from s. It sits in the unnamed namespace, so no other file is affected, and sbr_hf_adjust keeps its signature. The comment on use_avx in the header speaks only of the QMF banks. It remains true of them, though it could mention the adjustment at some later point.

A test should run sbr_hf_adjust twice from identical channel states, once with use_avx false and once with it true on a processor that has AVX, and compare channel->y byte for byte. Useful band counts are ones below 8, exact multiples of 8, and ones such as 30 that exercise every stage. It should include even and odd kx, envelopes with and without sinusoids, a transient envelope so that noise_off is set, and an index_noise near 511. I also want the existing decoder tests to pass unchanged on both paths.

@@ -2,7 +2,7 @@
 // QMF bands, estimates the generated band's energy, computes gains under the limiter with
 // its boost, smooths them over time, and assembles the adjusted high band with noise from
 // the noise table and sinusoids.
-#include <xmmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +22,20 @@
 constexpr float SINE_RE[4] = {1, 0, -1, 0};
 constexpr float SINE_IM[4] = {0, 1, 0, -1};
 
+// The real and imaginary parts of the eight bands from x on, in band order. The functions
+// named _avx run only where the processor has AVX (SbrScratch::use_avx); they are built for
+// AVX without FMA, so that products and sums round as in the four-band steps.
+__attribute__((target("avx")))
+inline void load_bands_avx(const SbrComplex* x, __m256* re, __m256* im)
+{
+    const __m256 a = _mm256_loadu_ps(&x[0].re), b = _mm256_loadu_ps(&x[4].re);
+    // Shuffles stay inside 128-bit halves: bands 0, 1, 4, 5 and 2, 3, 6, 7 go together.
+    const __m256 lo = _mm256_permute2f128_ps(a, b, 0x20);
+    const __m256 hi = _mm256_permute2f128_ps(a, b, 0x31);
+    *re = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+    *im = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
 // The noise table split into real and imaginary parts, its start repeated past the end, so
 // that the entries of consecutive bands are consecutive even where the index wraps.
 struct NoiseTable {
@@ -41,11 +55,29 @@
     return t;
 }
 
+// band_energies for as many whole groups of eight bands as fit; returns the first band not
+// done.
+__attribute__((target("avx")))
+int band_energies_avx(const SbrScratch* s, int kx, int count, int start, int stop, float* energy)
+{
+    int m = 0;
+    for (; m + 8 <= count; m += 8) {
+        __m256 sum = _mm256_setzero_ps();
+        for (int i = start; i < stop; ++i) {
+            __m256 re, im;
+            load_bands_avx(&s->x_high[i][kx + m], &re, &im);
+            sum = _mm256_add_ps(sum, _mm256_add_ps(_mm256_mul_ps(re, re), _mm256_mul_ps(im, im)));
+        }
+        _mm256_storeu_ps(energy + m, sum);
+    }
+    return m;
+}
+
 // energy[m] = sum over slots start..stop-1 of |x[m]|^2 for bands m < count of x_high from
-// band kx, each summed in slot order (four bands per step).
+// band kx, each summed in slot order (eight bands per step with AVX, then four).
 void band_energies(const SbrScratch* s, int kx, int count, int start, int stop, float* energy)
 {
-    int m = 0;
+    int m = s->use_avx ? band_energies_avx(s, kx, count, start, stop, energy) : 0;
     for (; m + 4 <= count; m += 4) {
         __m128 sum = _mm_setzero_ps();
         for (int i = start; i < stop; ++i) {
@@ -67,14 +99,53 @@
     }
 }
 
+// assemble_slot for as many whole groups of eight bands as fit; returns the first band not
+// done.
+__attribute__((target("avx")))
+int assemble_slot_avx(const SbrComplex* x, const float* g, const float* q, const float* s_m,
+                      int kx, int count, float sr, float si, int index_noise, bool noise_off,
+                      SbrComplex* y)
+{
+    const NoiseTable& nt = noise_table();
+    const float sign0 = (kx & 1) ? -1.0f : 1.0f;
+    const __m256 sign =
+        _mm256_setr_ps(sign0, -sign0, sign0, -sign0, sign0, -sign0, sign0, -sign0);
+    const __m256 vsr = _mm256_set1_ps(sr), vsi = _mm256_set1_ps(si);
+    int m = 0;
+    for (; m + 8 <= count; m += 8) {
+        __m256 xr, xi;
+        load_bands_avx(x + m, &xr, &xi);
+        const __m256 gm = _mm256_loadu_ps(g + m), sm = _mm256_loadu_ps(s_m + m);
+        __m256 yr = _mm256_mul_ps(gm, xr), yi = _mm256_mul_ps(gm, xi);
+        const __m256 tr = _mm256_add_ps(yr, _mm256_mul_ps(sm, vsr));
+        const __m256 ti = _mm256_add_ps(yi, _mm256_mul_ps(_mm256_mul_ps(sm, sign), vsi));
+        if (!noise_off) {
+            const __m256 qn = _mm256_loadu_ps(q + m);
+            const int at = (index_noise + m + 1) & 511;
+            yr = _mm256_add_ps(yr, _mm256_mul_ps(qn, _mm256_loadu_ps(nt.re + at)));
+            yi = _mm256_add_ps(yi, _mm256_mul_ps(qn, _mm256_loadu_ps(nt.im + at)));
+        }
+        const __m256 with_sine = _mm256_cmp_ps(sm, _mm256_setzero_ps(), _CMP_NEQ_UQ);
+        yr = _mm256_blendv_ps(yr, tr, with_sine);
+        yi = _mm256_blendv_ps(yi, ti, with_sine);
+        const __m256 lo = _mm256_unpacklo_ps(yr, yi), hi = _mm256_unpackhi_ps(yr, yi);
+        _mm256_storeu_ps(&y[m].re, _mm256_permute2f128_ps(lo, hi, 0x20));
+        _mm256_storeu_ps(&y[m + 4].re, _mm256_permute2f128_ps(lo, hi, 0x31));
+    }
+    return m;
+}
+
 // One slot of the adjusted high band, bands m < count from kx: y = g x, plus the sinusoid
 // s_m (sr, +-si) where s_m is not zero, else the noise q from the table (from entry
-// index_noise + 1 on, one per band) unless noise_off.
+// index_noise + 1 on, one per band) unless noise_off. With use_avx, eight bands per step
+// as far as they go; the results are the same.
 void assemble_slot(const SbrComplex* x, const float* g, const float* q, const float* s_m, int kx,
-                   int count, float sr, float si, int index_noise, bool noise_off, SbrComplex* y)
+                   int count, float sr, float si, int index_noise, bool noise_off, bool use_avx,
+                   SbrComplex* y)
 {
     const NoiseTable& nt = noise_table();
-    int m = 0;
+    int m = use_avx ? assemble_slot_avx(x, g, q, s_m, kx, count, sr, si, index_noise, noise_off, y)
+                    : 0;
     // The sinusoid's imaginary sign by band parity, from band kx on.
     const float sign0 = (kx & 1) ? -1.0f : 1.0f;
     const __m128 sign = _mm_setr_ps(sign0, -sign0, sign0, -sign0);
@@ -272,7 +343,7 @@
                 q_slot = q_smooth;
             }
             assemble_slot(s->x_high[i] + kx, g_slot, q_slot, s_m, kx, M, sr, si, c->index_noise,
-                          noise_off, c->y[i] + kx);
+                          noise_off, s->use_avx, c->y[i] + kx);
             c->index_noise = uint16_t((c->index_noise + M) & 511);
             // Age the history by one slot: the oldest row takes this slot's values. (Without
             // smoothing only the envelope's end needs them, below.)
